When two calls to startSession overlap, both can run an identity check, and the one that finishes later replaces the session the other has already opened. That session's id, counted seconds and interactions vanish, and no summary is ever sent for it. If the later check fails instead, its caller is told there is no session although one is open. A start whose check finishes while a session is open should leave that session and its counting untouched and return it, whether or not its own check passed. Starts that find no open session should behave as they do today.

startSession looks at m_session once, before it awaits m_identityGate.verify(). If a session is open at that moment, the caller gets a copy of it. Otherwise the coroutine suspends for as long as the check takes, and afterwards it acts on the answer it got before the suspension. It looks only at result.verified, builds a fresh BetaSession and assigns it to m_session, whatever m_session holds by then.

A biometric prompt and a picture comparison can take many seconds, and the event loop keeps running meanwhile. A second startSession call that arrives in that window also finds m_session empty and starts a check of its own. Nothing in the present lines stops both from reaching the assignment. The header promises at most one open session at a time, and that does hold, but only because the second session silently overwrites the first.

The overwrite is worse than a duplicate prompt. endSession is what moves a session out, stamps sessionEnd and leads to the summary, and the overwritten session never passes through it. Its id may already be in a caller's hands, because startSession returned a copy of it, so events recorded against that id would probably refer to a session the study server never hears about.

Take two calls, A and B, whose checks overlap. A's check passes first and A opens a session, which then counts 120 active seconds and 4 interactions. Then B's check passes. Under the present lines m_session receives a record with a new id and zero counts, m_idleRun goes back to 0 and the timer is replaced. The 120 seconds are lost, and they can no longer count towards the 900 that make a session valid. Under the new lines B finds A's session and returns a copy with A's id, 120 active seconds and 4 interactions, while the running timer carries on.

The second example is the same overlap with B's check failing. Today B logs "no study session" and returns std::nullopt while A's session is open and counting, so the log line and the return value are both wrong. With the new lines B returns A's session. This matches the early return at the top of startSession, which hands out the open session without asking for any check, so the outcome no longer depends on whether B arrives just before or just after A's session opens.

The cure is to look at m_session again directly after the await, and to do so before looking at result.verified. The order matters: if the failure branch came first, the second example would stay wrong. I still want a failed check to leave a trace when a session is open, so that branch logs the error with a text of its own, because "no study session" would be untrue there. Both messages need the same fallback for a missing error text, so I put that into a small helper, checkError.

I considered making the second caller wait for the first check instead of running its own. That would also spare the person a second prompt, but it needs a shared pending state in the class, and it changes what a start does even when the first check fails. Ending the first session properly before opening the second is another possibility. It would post a summary nobody asked for, need an invented reason, and split one sitting into two sessions. Keeping the session that opened first is the smallest rule that loses nothing.

The second look is only reliable if nothing suspends between it and the assignment to m_session. I move the filling of the record into a plain function, newSession, which takes the two ids and the confidence. Since it is not a coroutine, it cannot contain a co_await, so a later change to how a session is filled in cannot reopen the gap by accident. The fields and their values stay the same, including sessionStart, which is still read from the clock after the check has passed.

The stopTimer call before the new timer is made loses its purpose. It has work to do only when a session is being replaced, and that can no longer happen. With no session open there is no timer either, because endSession calls stopTimer before it empties m_session. I remove the call and say why in a comment, since otherwise a reader would wonder which old timer it is meant to stop. Resetting m_idleRun stays, because after an automatic end the run really does still stand at 600.

One ordering deserves a remark. A opens a session, endSession ends it, and only then does B's check pass. B now finds m_session empty and opens a session of its own, exactly as it does today. That is correct for a start that finds no open session, and A's summary has its own copy of the record to work from. I note this beside the reset in endSession, because that line decides which way a waiting start goes. Whether a start should be abandoned when the application detaches is a separate question, and I leave it alone.

For callers, the visible differences are confined to overlapping starts. The later caller may receive an id that it shares with the earlier one, and it may receive a session where it used to get none. The engagement tracker awaits startSession and takes the optional it returns, so an already open session is a result it has to accept today as well. A single start that passes or fails its check gets the same result and the same log text as before.

A test should hold two checks open at once, probably with an authentication double that completes on demand, and release them one after the other. After the first release it should step a few active ticks and record an interaction. After the second it should expect the same id from the call and from session(), with the counts intact. A second case lets the later check fail and expects the open session rather than std::nullopt. A third ends the first session before the later check passes and expects a new id, and ending that one as well should yield two summaries in total.

@@ -3,7 +3,9 @@
  * posts its summary when a caller or a long idle run ends it. Whether m_session holds a value
  * decides what the other methods do: ticks, interactions and a second end have no effect without
  * one. endSession empties it before its first suspension, so the summary works on a session nobody
- * else can still change.
+ * else can still change. startSession looks at it twice, before the identity check and after it:
+ * another start can open a session while the check is suspended. The session opened first stays,
+ * and the start that finishes later is given a copy of it.
  */
 #include "beta_sdk/session_manager.h"
 
@@ -27,6 +29,24 @@
                qUtf8Printable(failureText(std::current_exception())));
     }
 }
+
+// A session that begins now, for an identity check that passed with `confidence`. A plain function
+// and not a coroutine: nothing may suspend between startSession's second look at m_session and the
+// assignment to it, or two starts could again both find it empty.
+BetaSession newSession(const QString &testerId, const QString &appId, std::optional<double> confidence) {
+    BetaSession session;
+    session.id = betarecords::newId();
+    session.betaTesterId = testerId;
+    session.appId = appId;
+    session.sessionStart = platform::Clock::instance().now().toUTC();
+    session.facialIdVerified = true;
+    session.facialIdConfidence = confidence;
+    session.deviceInfo = collectDeviceInfo();
+    return session;
+}
+
+// The text of a check that did not pass; empty when the gate gave none.
+QString checkError(const FacialIdResult &result) { return result.error.value_or(QString()); }
 
 } // namespace
 
@@ -52,25 +72,31 @@
         co_return open;
     }
     const FacialIdResult result = co_await m_identityGate.verify();
+    // The check takes as long as the person does, and another start may have opened a session in the
+    // meantime. That session keeps its id, its counts and its timer: a new one put over it would
+    // drop it without an end and without a summary. As above, an open session is handed out whatever
+    // this call's own check says.
+    if (m_session) {
+        if (!result.verified) {
+            qCInfo(lcApp, "the open study session goes on after a later identity check failed: %s",
+                   qUtf8Printable(checkError(result)));
+        }
+        std::optional<BetaSession> open = m_session;
+        co_return open;
+    }
     if (!result.verified) {
-        qCInfo(lcApp, "no study session: %s", qUtf8Printable(result.error.value_or(QString())));
+        qCInfo(lcApp, "no study session: %s", qUtf8Printable(checkError(result)));
         co_return std::nullopt;
     }
-    BetaSession session;
-    session.id = betarecords::newId();
-    session.betaTesterId = m_testerId;
-    session.appId = m_appId;
-    session.sessionStart = platform::Clock::instance().now().toUTC();
-    session.facialIdVerified = true;
-    session.facialIdConfidence = result.confidence;
-    session.deviceInfo = collectDeviceInfo();
+    BetaSession session = newSession(m_testerId, m_appId, result.confidence);
     // The caller receives a separate copy, so seconds and interactions counted later show only in
     // session().
     m_session = session;
     // After an automatic end the run still stands at 600. Without this reset, an idle first tick
     // of the next session would make it 601 and end that session at once.
     m_idleRun = 0;
-    stopTimer();
+    // No earlier timer is left to stop: no session was open, and endSession stops the timer before
+    // it empties m_session.
     m_tickTimer = std::make_unique<QTimer>();
     m_tickTimer->setInterval(std::chrono::seconds(1));
     QObject::connect(m_tickTimer.get(), &QTimer::timeout, m_tickTimer.get(), [this] { tick(); });
@@ -118,6 +144,8 @@
     if (!m_session) co_return;
     stopTimer();
     BetaSession ended = std::move(*m_session);
+    // From here on, a start whose identity check is still running finds no session and, once the
+    // check has passed, opens one of its own.
     m_session.reset();
     ended.sessionEnd = platform::Clock::instance().now().toUTC();
     // 900 active seconds followed by 600 idle ones end the session automatically and still leave
